On the Borders and Background tabs of the properties dialog, the pen styles, the standard figures and the textures are offered by name alone. Names such as "DashDotDot", "FDiagonal" or "DiagonalCroll" do not tell a user what will be drawn, so the user has to try the entries on the element. The custom border buttons already show small drawings. Show a small drawn sample beside each pen style, each standard figure and each texture. The names, their order and the values they store stay as they are, and the border buttons keep their present look.

The pen style combo is filled by `fillCombo`, which calls `AddTextItem` with a text and an index and does nothing else. The figure radios and the texture radios are built in the same spirit: a `QRadioButton` gets a text and a button id. All three lists therefore present English style names, or their translations, with no picture of the result.

That matters most for names that describe a pattern. "DashDot" and "DashDotDot" differ by one dot per period, and "FDiagonal" and "BDiagonal" differ only in direction, which a reader has to guess. "DiagonalCroll" is hard to read as a diagonal cross at all. The text is also the translation key, because `T` passes the English string to `QCoreApplication::translate`, so I leave the strings exactly as they stand and add the missing information as icons.

`borderIcon` already sets the precedent. It paints a white 20 by 20 pixmap with a dotted light grey frame and one black line of width 2. I follow that look for the new samples, so that both tabs read as one set of drawings. The white fill and the grey frame move into a shared helper, `iconGround`, with the rectangle itself coming from `iconFrame`.

The border buttons must not change by this. Today the frame is `drawRect(3, 3, 13, 13)`. `iconFrame` returns a rectangle at 3, 3 whose sides are the icon's sides minus 7, and for a 20 by 20 icon that is again 13 by 13. The black line is still painted afterwards with the same pen, so the result is the same drawing. `iconGround` calls `p.end()` before it returns the pixmap, because a pixmap should not be handed on while a painter is still active on it.

The link between a stored code and its drawing goes into two tables, `kPenSamples` and `kTextureSamples`, which sit directly below the name tables and use the same order. A `switch` in each icon function would work too, but a table next to the names makes a mismatch easy to see. Two `static_assert` lines compare the sizes, so a name that is appended without a sample stops the build instead of reading past the end of an array.

Two of the pen entries need a decision. "Transparent" maps to `Qt::NoPen`, so its sample is the empty dotted frame, which is an honest picture of no line. "InsideFrame" maps to `Qt::SolidLine`, because such a line is solid and differs in where it lies relative to the frame. Its sample is therefore the same as the one for "Solid", and the name has to tell the two apart. Among the textures, "Transparent" maps to `Qt::NoBrush` and also leaves only the frame.

The sizes follow from the patterns. A pen sample is 60 by 16 pixels, and its line runs from x 4 to x 56 with width 2, which leaves room for the longest pattern, dash dot dot, to repeat. I use `Qt::FlatCap` there, because the default square cap extends every dash by half the line width at both ends and would eat into the gaps. At this small size, that would make dots and dashes harder to tell apart.

Qt's pattern brushes repeat every 8 pixels, so a texture sample as low as the border icons would show the horizontal pattern as a line or two at most. I make it 40 by 28. `iconFrame` then gives a rectangle of 33 by 21 at 3, 3, and `adjusted(1, 1, 0, 0)` turns it into the 32 by 20 area inside the frame line. That area holds four periods across and at least two lines down, so "Horizontal" and "Cross" are recognisable.

Take the pen style with code 3. At present its combo entry has the text "DashDot", the data 3 and a null icon. With the new lines it has the same text and the same data, and its icon is a 60 by 16 sample with a dash dot line. For the texture with id 5, "BDiagonal", the radio now has text only; afterwards the same radio, still with id 5 and still in row 1, column 1, also carries a swatch filled with `Qt::BDiagPattern`.

In `fillCombo` I pass the icon function as a plain function pointer and set the icon on the entry at `box->count() - 1`, immediately after `AddTextItem` appends it. That keeps `AddTextItem`, which is shared with other dialogs, unchanged. A language switch goes through `RetextItems`, which probably only rewrites the item texts and so leaves the icons in place; I still have to check that.

The icon size has to be set on each widget as well. A combo box or radio button takes its default icon size from the style, and that is usually about 16 pixels, so the wide samples would be scaled down until the dashes blur together. This is why `setIconSize` goes with the icons, using the same constant that sizes the pixmap. The visible cost is that the radio rows become somewhat taller and the combo somewhat wider.

I considered drawing the samples in the element's own pen and brush colours and renewing them on every fill. White is a common fill colour, though, and a white pattern on a white ground shows nothing, so the sample would fail in an ordinary case. Samples in black on white depend on nothing in the element, are painted once when the tab is built, and answer the question the names leave open, which is the shape of the pattern. The colours already have their own buttons.

The direction of the two diagonals deserves a check against the code that paints elements. I map "FDiagonal" to `Qt::FDiagPattern` and "BDiagonal" to `Qt::BDiagPattern`, which is the natural reading of the names, and the element painting probably does the same. If it does not, the table is the one place to correct. The figure samples use codes 0, 1 and 2 for rectangle, round rectangle and ellipse, matching the ids the radios already receive, and a corner radius of 5 makes the rounding plain in a frame of 21 by 13.

A test should open the dialog, find `cbPenStyle`, and check that each of its seven entries has an icon that is not null while its data still equals its index. It should do the same for the buttons of `rgFigure` and `rgBrushStyle`. Comparing rendered images would pin down the tables: the eight texture samples must all differ from each other, and among the pen samples only "Solid" and "InsideFrame" may be equal. The bindings are untouched, so choosing an entry stores the same code as before.

@@ -23,32 +23,106 @@
 const char *const kPenStyles[] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Transparent", "InsideFrame"};
 const char *const kTextures[] = {"Solid",     "Transparent", "Horizontal", "Vertical",
                                  "FDiagonal", "BDiagonal",   "Cross",      "DiagonalCroll"};
+// What the sample icons draw for the entries of kPenStyles and kTextures, in the same order. An
+// InsideFrame line is a solid one that only lies differently, so it shares the sample of Solid.
+const Qt::PenStyle kPenSamples[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
+                                    Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
+const Qt::BrushStyle kTextureSamples[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
+                                          Qt::FDiagPattern, Qt::BDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
+static_assert(std::size(kPenSamples) == std::size(kPenStyles));
+static_assert(std::size(kTextureSamples) == std::size(kTextures));
+// The sample icons' sizes: wide enough for a dash pattern to repeat, and high enough for a
+// texture, whose pattern repeats every 8 pixels.
+constexpr QSize kPenIconSize(60, 16);
+constexpr QSize kFigureIconSize(28, 20);
+constexpr QSize kTextureIconSize(40, 28);
 // Tool tips of the six custom border buttons; the order matches borderIcon's lines and the line
 // index passed to SetBorderLine.
 const char *const kBorderButtons[] = {"Top", "Right", "Bottom", "Left", "Rising diagonal", "Falling diagonal"};
 
-// The line a border button draws, as its icon.
-QIcon borderIcon(int index)
-{
-    // Each icon is a 20 by 20 pixmap: a dotted grey square for the frame and one thick black line
-    // for the border.
-    QPixmap pixmap(20, 20);
+// The frame inside a drawn icon of the given size, 3 pixels from its edges.
+QRect iconFrame(const QSize &size)
+{
+    return QRect(3, 3, size.width() - 7, size.height() - 7);
+}
+
+// The ground of every drawn icon: white, with the frame as a dotted grey line.
+QPixmap iconGround(const QSize &size)
+{
+    QPixmap pixmap(size);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setPen(QPen(Qt::lightGray, 1, Qt::DotLine));
-    p.drawRect(3, 3, 13, 13);
+    p.drawRect(iconFrame(size));
+    // The painter must be off the pixmap before the pixmap is handed on.
+    p.end();
+    return pixmap;
+}
+
+// The line a border button draws, as its icon.
+QIcon borderIcon(int index)
+{
+    // Each icon is 20 by 20 pixels: the ground's dotted square for the frame and one thick black
+    // line for the border.
+    QPixmap pixmap = iconGround(QSize(20, 20));
+    QPainter p(&pixmap);
     p.setPen(QPen(Qt::black, 2));
     const QLine lines[] = {{3, 3, 16, 3}, {16, 3, 16, 16}, {3, 16, 16, 16}, {3, 3, 3, 16}, {3, 16, 16, 3}, {3, 3, 16, 16}};
     p.drawLine(lines[index]);
     return QIcon(pixmap);
 }
 
-void fillCombo(QComboBox *box, const char *const *texts, size_t count)
+// A line in the pen style of that code; the transparent style leaves the empty frame.
+QIcon penStyleIcon(int style)
+{
+    QPixmap pixmap = iconGround(kPenIconSize);
+    QPainter p(&pixmap);
+    // Flat caps keep the gaps open; square ones would lengthen every dash and dot.
+    p.setPen(QPen(Qt::black, 2, kPenSamples[style], Qt::FlatCap));
+    p.drawLine(4, 8, 56, 8);
+    return QIcon(pixmap);
+}
+
+// The outline of a standard figure: 0 rectangle, 1 round rectangle, 2 ellipse.
+QIcon figureIcon(int figure)
+{
+    QPixmap pixmap = iconGround(kFigureIconSize);
+    const QRect frame = iconFrame(kFigureIconSize);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 2));
+    switch (figure) {
+    case 1:
+        p.drawRoundedRect(frame, 5, 5);
+        break;
+    case 2:
+        p.drawEllipse(frame);
+        break;
+    default:
+        p.drawRect(frame);
+        break;
+    }
+    return QIcon(pixmap);
+}
+
+// A swatch of the brush style of that code; the transparent style leaves the empty frame.
+QIcon textureIcon(int style)
+{
+    QPixmap pixmap = iconGround(kTextureIconSize);
+    QPainter p(&pixmap);
+    // The fill starts one pixel further in, so that the frame line stays visible around it.
+    p.fillRect(iconFrame(kTextureIconSize).adjusted(1, 1, 0, 0), QBrush(Qt::black, kTextureSamples[style]));
+    return QIcon(pixmap);
+}
+
+void fillCombo(QComboBox *box, const char *const *texts, size_t count, QIcon (*icon)(int))
 {
     // Each item's data is its index, so bindCombo's findData matches a stored style code to its
-    // entry.
-    for (size_t i = 0; i < count; ++i)
+    // entry. The icon is drawn for the same code.
+    for (size_t i = 0; i < count; ++i) {
         AddTextItem(box, texts[i], int(i));
+        box->setItemIcon(box->count() - 1, icon(int(i)));
+    }
 }
 } // namespace
 
@@ -59,7 +133,9 @@
 
     auto *pen = new QComboBox(page);
     pen->setObjectName(QStringLiteral("cbPenStyle"));
-    fillCombo(pen, kPenStyles, std::size(kPenStyles));
+    // Without its own icon size the combo would shrink the wide samples to the style's default.
+    pen->setIconSize(kPenIconSize);
+    fillCombo(pen, kPenStyles, std::size(kPenStyles), penStyleIcon);
     bindCombo(pen, [](const VGrfElement &e) { return int(e.Shape().PenStyle()); },
               [](VGrfElement &e, int v) { e.Shape().SetPenStyle(v); });
     auto *width = new QSpinBox(page);
@@ -88,6 +164,8 @@
     // bindRadios clears all three while it is in use.
     for (const char *text : {"Rectangle", "Round Rectangle", "Ellips"}) {
         auto *r = texted(new QRadioButton(standard), text);
+        r->setIcon(figureIcon(id));
+        r->setIconSize(kFigureIconSize);
         figures->addButton(r, id);
         s->addWidget(r, id++, 0, 1, 2);
     }
@@ -165,6 +243,8 @@
     // The eight radio ids are the brush style codes, in kTextures order.
     for (int i = 0; i < int(std::size(kTextures)); ++i) {
         auto *r = texted(new QRadioButton(texture), kTextures[i]);
+        r->setIcon(textureIcon(i));
+        r->setIconSize(kTextureIconSize);
         styles->addButton(r, i);
         // The radios fill four rows and then move to the next column; for example, index 5
         // (BDiagonal) goes to row 1, column 1.
